The player stress test always draws its calls from the same fixed seed for a fixed 2000 steps, so it keeps trying one sequence of calls. When it fails, it reports only a count of stale callbacks or of bad samples. I want to choose the seed and the number of steps through the environment variables QUORVEL_STRESS_SEED and QUORVEL_STRESS_STEPS, and a value that is not usable should fail the test. Failures should name both numbers and describe the first few faults. Without the variables, the calls and checks should stay as they are today.

The test creates its generator with `std::mt19937 rng(12345)` and runs a loop bounded by the literal 2000. Each run therefore makes the same random choices in the same order, and only the timing against the device thread differs. That is right for an ordinary build, because a red result should not depend on luck. For a stress test it is also a limit: the only way to try another sequence, or a longer one, is to change the source and rebuild.

The second weakness is what a failure says. Each callback check does `++staleCallbacks`, and the scan over `heard` does `++bad` for two quite different faults: a sample that belongs to no file, and a stretch that begins where no run was started. At the end, `EXPECT_EQ(bad, 0)` can only print a number. At the moment it counts the fault, the code knows the position in the output and, for a stretch that begins in the wrong place, the file and the frame, and then throws them away.

The two belong together. Once the seed can vary, a failure is useful only if it says which seed it came from and roughly what went wrong. So I add the two settings and, with them, messages that make a run under another seed worth having.

I use environment variables because the test runs inside a gtest binary whose `main` probably comes from the library, and this file has no place to parse arguments of its own. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every build and still cover only the seeds written down. A seed drawn from the clock would make the default run unpredictable, which I do not want. A script can loop over seeds from outside with the variable.

A small helper, `environmentNumber`, reads a variable and returns the default when it is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value is not below a minimum. Anything else calls `ADD_FAILURE` with the name and the text. Falling back in silence would be worse than having no option: somebody who mistypes a seed would see a green run and believe that seed was tried.

For example, with QUORVEL_STRESS_SEED=777 the present test ignores the variable and seeds with 12345, while the new one seeds with 777. With the value 12x45, `std::from_chars` stops at the x, so `rest` is not `end`, and the test fails with a message that quotes 12x45. The run then goes on with 12345, which does no harm because the test is already red. An empty value, a minus sign and 4294967296, which does not fit in 32 bits, are refused in the same way.

I put the seed and the step count into one `SCOPED_TRACE` right after they are read. Gtest attaches that text to later failures on this thread for the rest of the test, so each assertion does not have to repeat it. It is written in the form of the two variable assignments, ready to copy. A run repeated this way makes the same calls, but the interleaving with the device thread is still up to the scheduler, and the comment at the top says so. Nobody should take one green repeat as proof that a fault is gone.

For the descriptions I use a small `Faults` struct with a count and the text of the first five cases. The limit matters for the corrupted-memory case, where every nonzero sample of a long output could be wrong and the message would otherwise run to thousands of lines. The count still covers all of them, so the checks compare the same number with 0 as before.

For stale callbacks I record the step and which expectation was broken, for instance that `onFinished` arrived while playing. The step counter therefore has to live outside the loop, where the callbacks can reach it. During the quiet period after the loop it equals `steps`, which reads naturally as "after the last one". I declare the counter, the `Faults` object and the reporting lambda ahead of the player, so they outlive it and a callback made during its destruction would not touch a destroyed string.

For the sound check, suppose the output holds file 2, frame 4000 at output frame 51200, and no run was started there. If that is the only fault, the present lines leave `bad` at 1 and print that 1 is not 0. The new lines also end with a count of 1, but the message says that at output frame 51200 file 2 begins at frame 4000, where nothing was started, and which file and frame were heard before it. That last part is left out when `prevId` is still 0, because nothing came before. It should help to tell a leftover chunk of an older run from a jump inside the current one.

A variable step count affects the final check, `EXPECT_GT(stretches, 10)`. It suits 2000 steps, but a run of 50 steps could fail it without any fault in the player. I ask for at least the smaller of 11 and `steps / 100`. At 2000 steps that is 11, exactly what the present comparison demands, and any count from 1100 upwards gives the same. At 300 steps it asks for 3, and the loop makes a deliberate attempt to hear sound on every 25th step, so that run makes 12 such attempts. Below 100 steps it asks for nothing, and the other checks still apply.

With neither variable set, the seed is 12345 and the loop runs 2000 steps. The random draws stay in the same places, so the sequence of calls is the one made today. Very long runs cost memory as well as time, because `heard` keeps every left-channel sample the device thread pulls. That is acceptable for something a person asks for on purpose, so I set no upper limit beyond what 32 bits hold.

This file is itself a test, so I do not add a test of the helper. By hand I would check a run without the variables, one with another seed, one with a short step count and one with a mistyped value, which must be red and quote the text. Another seed may turn up a real fault in the player. That would be the option doing its job, and the message would carry what is needed to make the same calls again.

@@ -2,13 +2,26 @@
 // mixer like a device, and the output is closed (at once or after a short idle delay) and opened
 // again in between: no callback of an old load or run arrives, and everything heard comes from a
 // run that was actually started, at the position it was started from, in order.
+//
+// The calls follow from a seed, the same one every time unless the environment says otherwise:
+//   QUORVEL_STRESS_SEED    seed of the random calls (default 12345)
+//   QUORVEL_STRESS_STEPS   how many steps to make, at least 1 (default 2000)
+// A failure names both, so that the same calls can be made again (their timing against the device
+// thread is not repeated).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PlaybackHarness.h"
@@ -16,7 +29,43 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text, or a
+// number below `least`, fails the test: a mistyped seed must not pass for a run of the one meant.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// What went wrong: how often, and the first few cases in words for the failure message.
+struct Faults {
+    static constexpr int described = 5;
+    int count = 0;
+    std::string first;
+    void add(const ::testing::Message& what) {
+        if (++count <= described) first += "\n  " + what.GetString();
+    }
+};
+
+} // namespace
+
 TEST(PlayerStress, RandomCallsNeverLetAStaleChunkBeHeard) {
+    const uint32_t seed = environmentNumber("QUORVEL_STRESS_SEED", 12345, 0);
+    const uint32_t steps = environmentNumber("QUORVEL_STRESS_STEPS", 2000, 1);
+    SCOPED_TRACE(::testing::Message() << "QUORVEL_STRESS_SEED=" << seed << " QUORVEL_STRESS_STEPS=" << steps);
+    uint32_t step = 0; // the one under way; `steps` once all are made
+    Faults stale;      // callbacks of an old load or run
+    auto reportStale = [&](const char* what) {
+        stale.add(::testing::Message() << "step " << step << ": " << what);
+    };
+
     constexpr int rate = 8000;
     TempDir dir;
     std::vector<std::string> files;
@@ -38,20 +87,19 @@
     // Starts that were reported, as (file, frame): the only places a stretch of sound may begin.
     std::mutex startsMutex;
     std::set<std::pair<int, int64_t>> starts;
-    int staleCallbacks = 0;
     std::optional<QString> lastLoadPath;
     player.onPlayStateChanged = [&](bool playing) {
         if (!playing) return;
-        if (!player.isPlaying()) ++staleCallbacks;
+        if (!player.isPlaying()) reportStale("onPlayStateChanged(true) while not playing");
         const auto s = player.state();
         std::lock_guard lock(startsMutex);
         starts.insert({fileId(*s.currentPath), s.startFrameOffset});
     };
     player.onLoaded = [&] {
-        if (player.state().currentPath != lastLoadPath) ++staleCallbacks;
+        if (player.state().currentPath != lastLoadPath) reportStale("onLoaded for another file than the last load's");
     };
     player.onFinished = [&] {
-        if (player.isPlaying()) ++staleCallbacks;
+        if (player.isPlaying()) reportStale("onFinished while playing");
     };
 
     std::atomic<bool> done{false};
@@ -69,15 +117,15 @@
         }
     });
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     auto load = [&](int which) {
         lastLoadPath = QString::fromStdString(files[size_t(which)]);
         player.load(*lastLoadPath, [&] {
-            if (player.state().currentPath != lastLoadPath) ++staleCallbacks;
+            if (player.state().currentPath != lastLoadPath) reportStale("completion of another load than the last");
         });
     };
     load(0);
-    for (int i = 0; i < 2000; ++i) {
+    for (; step < steps; ++step) {
         switch (rng() % 7) {
         case 0: player.play(); break;
         case 1: player.pause(); break;
@@ -93,7 +141,7 @@
         QCoreApplication::processEvents();
         if (rng() % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3));
         // Now and then let a run play until it is heard, however slowly this machine runs today.
-        if (i % 25 == 0) {
+        if (step % 25 == 0) {
             waitUntil([&] { return player.state().nodeCount > 0; }, 5000); // a load may be under way
             const int64_t before = soundFrames.load();
             player.play();
@@ -106,11 +154,12 @@
     done.store(true);
     device.join();
 
-    EXPECT_EQ(staleCallbacks, 0);
+    EXPECT_EQ(stale.count, 0) << "the first of them:" << stale.first;
     // Split what was heard into stretches of consecutive frames of one file; each stretch must
     // begin where a run was started (or continue the one before it after a pause of the device).
     ASSERT_FALSE(heard.empty());
-    int stretches = 0, bad = 0;
+    int stretches = 0;
+    Faults bad;
     int prevId = 0;
     int64_t prevFrame = -2, prevIndex = 0;
     for (size_t index = 0; index < heard.size(); ++index) {
@@ -126,7 +175,8 @@
             }
         }
         if (id == 0) {
-            ++bad; // not a sample of any file: corrupted or freed memory
+            // Corrupted or freed memory.
+            bad.add(::testing::Message() << "output frame " << index << ": " << v << " is not a sample of any file");
             continue;
         }
         // The same run: the frame moved on exactly as far as the output (a muted block in between
@@ -134,12 +184,20 @@
         const bool sameRun = id == prevId && frame - prevFrame == int64_t(index) - prevIndex;
         if (!sameRun) {
             ++stretches;
-            if (!starts.count({id, frame})) ++bad;
+            if (!starts.count({id, frame})) {
+                ::testing::Message what;
+                what << "output frame " << index << ": file " << id << " begins at frame " << frame
+                     << ", where nothing was started";
+                if (prevId != 0)
+                    what << "; before it file " << prevId << ", frame " << prevFrame << " at output frame " << prevIndex;
+                bad.add(what);
+            }
         }
         prevId = id;
         prevFrame = frame;
         prevIndex = int64_t(index);
     }
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(stretches, 10);
+    EXPECT_EQ(bad.count, 0) << "the first of them:" << bad.first;
+    // More than ten in a run of the usual length; a short one cannot promise as many.
+    EXPECT_GE(stretches, int(std::min<uint32_t>(11, steps / 100)));
 }
